The event graph screenshot fixture repeats the same two steps for the graph and for the value card: create the user widget from the game instance, then hold it until the test ends. Please keep that pairing in one place, so a new widget cannot be created without being held. The pictures and checks must stay as they are.

NewGraph calls CreateWidget with Loop.GetGameInstance() and then adds the result to Held through a TStrongObjectPtr<UObject>. The test body does the same by hand for Value, the UNorvaLabNodeCard. The two steps belong together: Held is what keeps the object alive for the test, and leaving out the second step still compiles. A widget that nothing else references could then be collected while the test still uses its raw pointer. With the pairing written out at each creation, whoever adds another widget has to remember it.

I want one small template in the fixture, NewWidget<T>(), that creates the widget, holds it and returns it typed. The base fixture already has Make<T>(), which also adds to Held, but it uses NewObject in the transient package and never passes the game instance. Switching these widgets to Make would therefore change how they are created, so it is not a substitute. I also don't want to move SetOwningLocalPlayer into the shared function. NewGraph sets the owning player on a graph, but the value card does not get one at this point, and giving it one would be a behaviour change. That call stays in NewGraph next to SetCompact.

For NewGraph(true), the present code creates one UNorvaLabEventGraph from the game instance, adds one entry to Held, sets the first local player and makes the graph compact. With NewWidget<UNorvaLabEventGraph>() the same four things happen in the same order. For the value card, the present code creates one UNorvaLabNodeCard and adds one entry to Held before SetValueCard(true) and SetAllowGrow(true). NewWidget<UNorvaLabNodeCard>() again gives one card and one entry before those two calls.

Panel and Dock are still created before Value, so the order of entries in Held does not move either. No new check is needed, because the result is the same objects with the same lifetime. The existing test at both resolutions already goes through both uses of the template.

@@ -59,10 +59,18 @@
 		FGraphTestLog::Get() = FGraphTestLog();
 	}
 
+	/** A new user widget of the game instance, alive until the test ends. */
+	template <class T>
+	T* NewWidget()
+	{
+		T* Widget = CreateWidget<T>(Loop.GetGameInstance());
+		Held.Add(TStrongObjectPtr<UObject>(Widget));
+		return Widget;
+	}
+
 	UNorvaLabEventGraph* NewGraph(bool bCompact)
 	{
-		UNorvaLabEventGraph* Graph = CreateWidget<UNorvaLabEventGraph>(Loop.GetGameInstance());
-		Held.Add(TStrongObjectPtr<UObject>(Graph));
+		UNorvaLabEventGraph* Graph = NewWidget<UNorvaLabEventGraph>();
 		Graph->SetOwningLocalPlayer(Loop.GetGameInstance()->GetFirstGamePlayer());
 		Graph->SetCompact(bCompact);
 		return Graph;
@@ -90,8 +98,7 @@
 	const FShot Shot = GetParam();
 	UNorvaLabEventGraph* Panel = NewGraph(false);
 	UNorvaLabEventGraph* Dock = NewGraph(true);
-	UNorvaLabNodeCard* Value = CreateWidget<UNorvaLabNodeCard>(Loop.GetGameInstance());
-	Held.Add(TStrongObjectPtr<UObject>(Value));
+	UNorvaLabNodeCard* Value = NewWidget<UNorvaLabNodeCard>();
 	Value->SetValueCard(true);
 	Value->SetAllowGrow(true);
 	FNorvaLabValueNode Node;
